The number-entry journey spells out its whole live channel list inline, and the panel's stream address pattern is written by hand both there and where the film's player arguments are made. That buries what the journey checks and means the address pattern has to be kept right twice. Keep the pattern in one place and let the journey simply ask for its numbered channels. What the player receives must not change.

The block that checks an unknown channel number starts by building its own fixture. It walks the first three catalogue channels, fills a QJsonObject with streamId, name, num and url for each, and only then reaches the player call. The comment above it promises a list numbered 21 to 23, but the reader has to find `21 + i` in the middle of the loop to confirm that. The Journey struct already makes the film's arguments from the catalogue, so the live channels are the odd one out.

The second problem is the address. The film's url and each channel's url both join the panel's base address, a kind, the "/demo/demo/" part, the stream id and an extension. Only the kind ("movie" or "live") and the extension (".mkv" or ".ts") differ. If the account part or the path shape ever changes, two string concatenations have to follow. I want one `streamUrl` on Journey that takes those differences as parameters, and a `liveChannels` beside it that takes a count and the first number.

I considered having the new function return the complete player arguments, as the film's function does, including title, isLive and channelIndex. I prefer to return only the array. The journey still reads the first channel for the title and url, and which channel plays is part of the situation it sets up, so that choice is better left in the journey. Free functions would also work, but both pieces need the panel, which Journey already has at hand. The call `liveChannels(3, 21)` then sits right under the comment about 21 to 23, and the two are easy to compare.

The values have to come out identical. For a film with stream id 1000001, the present expression gives the base address followed by "/movie/demo/demo/1000001.mkv", and `streamUrl("movie", 1000001, ".mkv")` gives the same text. For the list, the present loop sets num to 21, 22 and 23 for positions 0, 1 and 2, and `firstNumber + i` with 21 gives the same three numbers. The stream id is still stored as a double and the channels keep their catalogue order, so the player page gets the same list as before.

The stream id parameter is a long long, because that is the type of streamId in both the movie and the channel records. The catalogue is still read through `at`, so asking for more channels than it holds throws instead of reading past the end, as the loop does today. No new check is needed. The existing journey already depends on these numbers, since typing 2 and 0 leads nowhere when the list starts at 21, and the film journeys depend on the address through the stream they open. Those should keep passing with their expectations untouched.

@@ -98,10 +98,26 @@
                     {QStringLiteral("language"), QString::fromStdString(track.language.value_or("Unknown"))},
                     {QStringLiteral("url"), QString::fromStdString(panel.absolute(track.path))}});
         return {{QStringLiteral("title"), QString::fromStdString(film.name)},
-                {QStringLiteral("url"), QString::fromStdString(panel.baseUrl() + "/movie/demo/demo/" +
-                                                               std::to_string(film.streamId) + ".mkv")},
+                {QStringLiteral("url"), streamUrl("movie", film.streamId, ".mkv")},
                 {QStringLiteral("isLive"), false},
                 {QStringLiteral("subtitles"), subtitles}};
+    }
+    // The catalogue's first `count` channels as the player takes them, numbered from `firstNumber`.
+    QJsonArray liveChannels(int count, int firstNumber) const {
+        QJsonArray channels;
+        for (int i = 0; i < count; ++i) {
+            const ChannelRecord& channel = panel.catalogue().channels.at(size_t(i));
+            channels.append(QJsonObject{{QStringLiteral("streamId"), double(channel.streamId)},
+                                        {QStringLiteral("name"), QString::fromStdString(channel.name)},
+                                        {QStringLiteral("num"), firstNumber + i},
+                                        {QStringLiteral("url"), streamUrl("live", channel.streamId, ".ts")}});
+        }
+        return channels;
+    }
+    // Where the panel serves a stream of this kind ("live", "movie") to the demo account.
+    QString streamUrl(const char* kind, long long streamId, const char* extension) const {
+        return QString::fromStdString(panel.baseUrl() + "/" + kind + "/demo/demo/" +
+                                      std::to_string(streamId) + extension);
     }
 };
 
@@ -244,17 +260,7 @@
         // A live list numbered 21 to 23: 2 and 0 name no channel (nor begin a number); the
         // player says so.
         {
-            QJsonArray channels;
-            for (int i = 0; i < 3; ++i) {
-                const ChannelRecord& channel = j.panel.catalogue().channels.at(size_t(i));
-                channels.append(
-                    QJsonObject{{QStringLiteral("streamId"), double(channel.streamId)},
-                                {QStringLiteral("name"), QString::fromStdString(channel.name)},
-                                {QStringLiteral("num"), 21 + i},
-                                {QStringLiteral("url"),
-                                 QString::fromStdString(j.panel.baseUrl() + "/live/demo/demo/" +
-                                                        std::to_string(channel.streamId) + ".ts")}});
-            }
+            const QJsonArray channels = j.liveChannels(3, 21);
             const QJsonObject first = channels.at(0).toObject();
             j.pushPlayer({{QStringLiteral("title"), first.value(QStringLiteral("name"))},
                           {QStringLiteral("url"), first.value(QStringLiteral("url"))},
